On the grid test screen, `Carregar` and `Contar` exist to be compared with each other, yet each one takes its own pair of clock readings and assembles its own result sentence. The number pattern, the ", em " joint and the closing full stop are written twice, so a change to one text can easily miss the other and make the two results read differently. Please give the timing and the sentence one definition each that both operations share. The texts shown, what each time covers and the presenter's public interface must stay as they are.

`Carregar` and `Contar` measure two ways of reading the same invoice list, and their outputs are meant to be read against each other. Both methods follow the same scheme: read `FRelogio` into `inicio`, do the work, read `FRelogio` again into `fim`, then build a sentence from a row count and `Tempo(fim - inicio)`. Only the work in the middle and the opening words, "Registros carregados" or "Registros contados", really differ.

The rest is duplicated by hand. The "#,0" pattern, the `TDecimal` conversion, the ", em " joint and the final full stop appear in both return statements, broken across lines differently, so it takes a moment to see that they are equal. If someone changes the number format in one of them, the compiler has no objection and the two results stop matching in form. I want one place that defines the sentence and one that defines how elapsed time is taken.

For the sentence I use a small free function, `TextoResultado`, which receives the opening words, the number of rows and the duration. I pass the complete "Registros carregados" and "Registros contados" rather than just the varying word, so that a search for the text seen on the screen still leads to the method that produces it. `Tempo` stays the only formatter of durations. It is a public static member that a test also calls, so the free function can use it without special access.

For the timing I considered a helper that takes the work as a lambda and returns the duration. It would suit `Carregar`, but it changes something subtle in `Contar`: the local `query` would be destroyed inside the lambda, before the second clock reading, whereas today it lives until the method returns. Releasing the query would then count towards the time. A small class, `TCronometro`, avoids this. It reads the clock when constructed and again when `Decorrido` is called, and the work stays in the method body with its locals living as long as they do now.

The order of calls needs care in `Carregar`. Today `fim` is read before `FGrid.RecordCount()` is called, so asking for the number of rows is outside the measured time. If I passed `cronometro.Decorrido()` and `FGrid.RecordCount()` as arguments of the same call, C++ would not fix which one runs first. I therefore store the duration in a local before building the text, with a comment that says why. In `Contar` the number is already in `FContagem` before the clock is read, so a direct call is safe there. The stopwatch is also constructed exactly where `inicio` was read, after the connection is resolved, so the existing comment about leaving that lookup out stays true.

An example for `Carregar`: with 1234 rows and clock readings 1234 ms apart, the present lines give "Registros carregados: 1.234, em 1 s 234 ms." In the new lines `Decorrido` returns the same 1234 ms, and `TextoResultado` joins the same pieces into the same sentence. For `Contar` with a count of 0 and equal clock readings, both forms give "Registros contados: 0, em 0 s 0 ms."

Both helpers go into an unnamed namespace in this source file. They are details of how the two methods are written, and the class declaration need not know about them, so the header keeps its members and signatures. The window puts the returned strings straight into its time label and needs no change. `TCronometro` holds a reference to the clock function instead of a copy, which is safe because it is a local of a method whose presenter owns `FRelogio`. An exception from `FGrid.Open` or from the query still leaves the method before any text is built, as it does now.

A test should pin both complete sentences, using an injected clock that returns two chosen instants and a row count above 999 so that the thousands separator appears. It should also check that each operation reads the clock exactly twice, and that in `Carregar` the second reading comes before `RecordCount` is asked. That order is the detail a later simplification would most easily break.

@@ -8,6 +8,31 @@
 #include "UFNotasFiscais.Presenter.h"
 
 namespace Zuv::Ui::Nfse {
+
+namespace {
+
+// Reads the presenter's clock when made and again at each Decorrido. It keeps a reference to the
+// clock, so it is only for locals of the presenter's methods.
+class TCronometro {
+public:
+    explicit TCronometro(const TTesteCxGridPresenter::TRelogio& ARelogio)
+        : FRelogio(ARelogio), FInicio(ARelogio()) {}
+    std::chrono::steady_clock::duration Decorrido() const { return FRelogio() - FInicio; }
+
+private:
+    const TTesteCxGridPresenter::TRelogio& FRelogio;
+    std::chrono::steady_clock::time_point FInicio;
+};
+
+// The sentence of both readings, so that their results compare at a glance:
+// "Registros contados: 1.234, em 1 s 234 ms."
+std::string TextoResultado(const std::string& ATitulo, int ARegistros,
+                           std::chrono::steady_clock::duration ADuracao) {
+    return ATitulo + ": " + Platform::Rtl::FormatFloat("#,0", Platform::Rtl::TDecimal(ARegistros)) +
+           ", em " + TTesteCxGridPresenter::Tempo(ADuracao) + ".";
+}
+
+} // namespace
 
 // Times two ways of reading the invoice list: loading its rows into the grid and counting them in
 // SQL. Abrir must come first, as it sets the grid's statement and registers the view for which
@@ -41,12 +66,12 @@
 }
 
 std::string TTesteCxGridPresenter::Carregar() {
-    const auto inicio = FRelogio();
+    const TCronometro cronometro(FRelogio);
     FGrid.Open(FManager.getSQL(FGrid));
-    const auto fim = FRelogio();
-    return "Registros carregados: " +
-           Platform::Rtl::FormatFloat("#,0", Platform::Rtl::TDecimal(FGrid.RecordCount())) + ", em " +
-           Tempo(fim - inicio) + ".";
+    // Taken before RecordCount is asked, which is no part of the load; as arguments of one call the
+    // two would run in no fixed order.
+    const auto duracao = cronometro.Decorrido();
+    return TextoResultado("Registros carregados", FGrid.RecordCount(), duracao);
 }
 
 std::string TTesteCxGridPresenter::Contar() {
@@ -55,7 +80,7 @@
     auto conexao =
         FConexao ? FConexao : Platform::Di::GlobalContainer().Resolve<Platform::Db::IDBConnection>();
     // The clock starts once the connection is resolved, leaving that lookup out of the time.
-    const auto inicio = FRelogio();
+    const TCronometro cronometro(FRelogio);
     auto query = conexao->CreateQuery();
     query->SetSQLText(Platform::Rtl::StringReplaceAll(SqlContagem, "%s", sql.Text));
     for (const auto& [nome, valor] : sql.Params)
@@ -63,9 +88,7 @@
     query->Open();
     FContagem = static_cast<int>(query->Fields()[0].AsInteger());
     query->Close();
-    const auto fim = FRelogio();
-    return "Registros contados: " + Platform::Rtl::FormatFloat("#,0", Platform::Rtl::TDecimal(FContagem)) +
-           ", em " + Tempo(fim - inicio) + ".";
+    return TextoResultado("Registros contados", FContagem, cronometro.Decorrido());
 }
 
 } // namespace Zuv::Ui::Nfse
